The player control tests share static input state. The touch flags are put back by hand, and the case that selects no input type ends without restoring touch. Later cases in the same process can therefore start with the wrong controls, and the stick-clearing check can pass on a stick that was never stored.

Each case should start from touch controls with the flags used here released, and leave them that way however it ends. Jump, action and slow-motion buttons should fail separately. Please also cover changing between touch and keyboard mid-run, for movement and jumping, and returning to touch from no input type.

The root of the problem is that the input these tests drive does not belong to the engine that each case creates. `JumpBtn::IsPressed`, `TiBtn::IsDown` and the other touch flags are static, and so is the input type held by `InputMgr`. A new `PlayerControlTest` gives each case a fresh player, camera and animator, but it inherits whatever values the previous case left in those statics. The header comment admits this for the touch flags and leaves the cleanup to each test. It says nothing of the input type.

The input type is where this goes wrong today. `WithNoInputTypeTheMoveIsZeroTheLookFollowsAndTheJumpStays` calls `InputMgr::SetInputType(InputType::None)`, makes its checks and ends without setting the type back. `InputMgr` starts as `Touch`, and nothing else in the program changes it after start, so the next case in the same process runs with `None`. If the runner gives each case its own process, the leak does not show, but the tests should not depend on that.

The case that follows, `DisablingClearsTheStickAndStopsListening`, is a poor place for the leak to land. It sends the stick to (0.5, 0.5), disables the control and expects `moveStickInput` to be (0, 0). With the type still `None`, the control probably ignores the stick event, so the stored value is (0, 0) before the control is disabled. The check then passes without showing that disabling clears anything.

With the new lines, the same case starts with `InputType::Touch`. The event stores (0.5, 0.5), a new expectation confirms that value straight away, and only then does `SetEnabled(false)` have to bring it to (0, 0). I want that expectation as well as the reset, because it makes the precondition explicit. If the stick ever stops arriving for some other reason, the case fails at the line that explains why.

For the cleanup itself I prefer a small RAII class, `InputAtRest`, held as a member of the fixture. Its constructor and its destructor both call the same `Reset`, which selects `Touch` and clears the six flags that these cases use. Resetting at the start protects a case from whatever ran before it, including tests in other files that share the process. Resetting at the end protects whatever runs next.

One alternative is to add the missing `SetInputType(InputType::Touch)` at the end of the case that needs it. That repairs one leak and keeps the rule that every author must remember to clean up. It also fails when a case leaves early, through a fatal assertion or an exception, because the line at the bottom is never reached. A destructor runs in both situations.

The order of construction matters here. The fixture's constructor runs a frame at its end, and the control reads its input in that frame, so the reset has to happen earlier. A member is initialised before the constructor body runs, which gives that order without any change to the body. On the way out the member is destroyed before the base class, so the input is at rest before the engine is torn down. I expect no difference from that, since the control has no more frames to run by then.

I restore a fixed state instead of saving and restoring the previous values. A saved value would carry an earlier test's leak through the case and hand it on again. `Touch` with nothing pressed is also what the cases already assume when they do not choose an input type, so it is the right baseline.

Several flags model a press that lasts one frame: set the flag, run a frame, clear the flag. `FrameWith` puts that pattern in one place, and it takes any number of flags because the action check needs `TiBtn::IsDown` and `AttackBtn::IsDown` raised together. `JumpBtn::IsPressed` and `SlowBtn::IsPressed` are holds, so the cases still assign those directly. The helper clears its flags after the frame, and the checks that follow read only the animator, the control or the time scale, so they see the same values as before.

The present touch test covers jump, actions and slow motion in a single body, so its failing name does not say which button broke. I split it into three cases and keep every check. The jump case gains a second held frame, because `UserControlState::jump` is documented as held. The action case gains the attack pressed alone. At present the attack is pressed only together with `TiBtn`, which gives 1, and `TiBtn` alone gives 0. Now `AttackBtn` alone must also give 1, and a frame without a press must give -1 after each of the three.

Once the fixture owns the input type, a case can change it freely, and the changeover itself deserves coverage. `InputMgr` documents that the character control reads either the keyboard or the on-screen controls according to the type. With an unrotated camera, a stick at (1, 0) and W held down, touch must give a move of (1, 0, 0). After the switch to the keyboard, the same held W must give (0, 0, 1). Back on touch, with W still down, the stick gives (1, 0, 0) again.

There is one trap in that sequence. The keyboard ignores stick events, and a release is a stick event too, so a stick left deflected before the switch would stay stored. I release it while touch is still selected. What the control does with a stale stick value under the keyboard is a separate question, and this case should not settle it by accident.

The jump case works the same way from both sides. With the touch button held, switching to the keyboard must drop the jump because Space is up. Pressing Space brings it back, and returning to touch with the button released must drop it although Space is still down. The case without an input type gets a matching end: the jump it deliberately leaves standing must go away on the first frame after touch returns, since the button has been up since before the switch.

The reset also needs a test of its own, because if it forgot a flag, nothing else would necessarily notice. That test needs no engine. It selects `None` and raises all six flags, creates an `InputAtRest`, expects everything at rest, disturbs the input again inside the scope and expects rest once more after the scope ends. This pins down the constructor and the destructor separately. The header comment has to change as well, since it would otherwise still tell authors to clean up by hand.

@@ -2,9 +2,10 @@
  * Drives a player's control component through touch flags, stick events and simulated keys, then
  * checks what it writes to the user control state, the animator and the time scale. Input is set
  * first and a frame is run so that the component reads it; stick events are the exception, since
- * they change the stored stick value at once. The touch flags are static, so tests set them and
- * put them back by hand. Movement is checked relative to the camera, which the fixture turns so
- * that a mix-up of axes shows.
+ * they change the stored stick value at once. The touch flags and the input type are static, so the
+ * fixture puts them at rest before and after every case; a case may leave them as it likes.
+ * Movement is checked relative to the camera, which the fixture turns so that a mix-up of axes
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 namespace tumble {
 namespace {
 
+// Touch controls with none of the flags raised that these cases use. The flags and the input type are
+// static and outlive an engine, so they are reset both when this is made, whatever ran before, and
+// when it goes, however the case ended.
+class InputAtRest {
+public:
+    InputAtRest() { Reset(); }
+    ~InputAtRest() { Reset(); }
+    InputAtRest(const InputAtRest&) = delete;
+    InputAtRest& operator=(const InputAtRest&) = delete;
+
+private:
+    static void Reset() {
+        InputMgr::SetInputType(InputType::Touch);
+        JumpBtn::IsPressed = false;
+        MateyJumpBtn::IsDown = false;
+        TiBtn::IsDown = false;
+        AttackBtn::IsDown = false;
+        SlowBtn::IsPressed = false;
+        SlowBtn::IsUp = false;
+    }
+};
+
 // A player with its control, state and animator, and the main camera turned 90 degrees to the right.
 class PlayerControlTest : public testing::EngineFixture {
 protected:
@@ -47,6 +70,16 @@
     }
     // Returns a reference to the live state, so a value needed across frames must be copied.
     UserControlState& State() { return user->state; }
+    // Runs one frame with the given touch flags raised, as a press or a release raises them.
+    template <typename... Flags>
+    void FrameWith(Flags&... flags) {
+        ((flags = true), ...);
+        Frame();
+        ((flags = false), ...);
+    }
+
+    // A member, so that the input is at rest before the constructor's body runs its frame.
+    const InputAtRest input;
 
     SceneNode* camera = nullptr;
     SceneNode* player = nullptr;
@@ -54,6 +87,34 @@
     Animator* animator = nullptr;
     PlayerControlThirdPerson* control = nullptr;
 };
+
+void DisturbInput() {
+    InputMgr::SetInputType(InputType::None);
+    JumpBtn::IsPressed = true;
+    MateyJumpBtn::IsDown = true;
+    TiBtn::IsDown = AttackBtn::IsDown = true;
+    SlowBtn::IsPressed = SlowBtn::IsUp = true;
+}
+
+void ExpectInputAtRest() {
+    EXPECT_EQ(InputMgr::InputType(), InputType::Touch);
+    EXPECT_FALSE(JumpBtn::IsPressed);
+    EXPECT_FALSE(MateyJumpBtn::IsDown);
+    EXPECT_FALSE(TiBtn::IsDown);
+    EXPECT_FALSE(AttackBtn::IsDown);
+    EXPECT_FALSE(SlowBtn::IsPressed);
+    EXPECT_FALSE(SlowBtn::IsUp);
+}
+
+TEST(InputAtRestTest, ItClearsWhatItFindsAndWhatIsLeftBehind) {
+    DisturbInput();
+    {
+        const InputAtRest input;
+        ExpectInputAtRest();
+        DisturbInput();
+    }
+    ExpectInputAtRest();
+}
 
 // The fixture assigns neither field; both were filled in by the time its constructor had run one
 // frame.
@@ -101,37 +162,42 @@
     }
 }
 
-TEST_F(PlayerControlTest, TheTouchButtonsDriveJumpActionsAndSlowMotion) {
+TEST_F(PlayerControlTest, TheJumpButtonKeepsTheJumpForAsLongAsItIsHeld) {
     JumpBtn::IsPressed = true;
     Frame();
     EXPECT_TRUE(State().jump);
+    Frame();
+    EXPECT_TRUE(State().jump) << "a hold lasts longer than the frame of the press";
     JumpBtn::IsPressed = false;
     Frame();
     EXPECT_FALSE(State().jump);
-
-    TiBtn::IsDown = true;
-    AttackBtn::IsDown = true;  // both in one frame: the attack wins
-    Frame();
+}
+
+TEST_F(PlayerControlTest, TheActionButtonsSetTheirIndexForTheFrameOfThePress) {
     // The index is 1 for the attack, 0 for the other button and -1 in a frame with neither.
+    FrameWith(TiBtn::IsDown, AttackBtn::IsDown);
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), 1) << "both in one frame: the attack wins";
+    Frame();
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), -1);
+    FrameWith(TiBtn::IsDown);
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), 0);
+    Frame();
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), -1);
+    FrameWith(AttackBtn::IsDown);
     EXPECT_EQ(animator->GetInteger("ActionIndex"), 1);
-    TiBtn::IsDown = AttackBtn::IsDown = false;
     Frame();
     EXPECT_EQ(animator->GetInteger("ActionIndex"), -1);
-    TiBtn::IsDown = true;
-    Frame();
-    EXPECT_EQ(animator->GetInteger("ActionIndex"), 0);
-    TiBtn::IsDown = false;
-
+}
+
+TEST_F(PlayerControlTest, TheSlowButtonSlowsTimeUntilItsRelease) {
     SlowBtn::IsPressed = true;
     Frames(3);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     SlowBtn::IsPressed = false;
     // The release is its own flag, raised for one frame alongside the cleared press, and the time
     // scale is back at 1 after that frame.
-    SlowBtn::IsUp = true;
-    Frame();
+    FrameWith(SlowBtn::IsUp);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    SlowBtn::IsUp = false;
 }
 
 TEST_F(PlayerControlTest, AMateyJumpFreezesTheControlStateUntilItsAnimationEnds) {
@@ -140,9 +206,7 @@
     // A copy, because State() refers to the live object and would otherwise be compared with
     // itself.
     const Vector3 moving = State().move;
-    MateyJumpBtn::IsDown = true;
-    Frame();
-    MateyJumpBtn::IsDown = false;
+    FrameWith(MateyJumpBtn::IsDown);
     EXPECT_TRUE(control->isMateyJump);
     // The flag is set in the frame of the press, while the animator is checked for the new state
     // one frame later.
@@ -196,6 +260,42 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(PlayerControlTest, ChangingTheInputTypeChangesWhichControlMovesThePlayer) {
+    // Without camera rotation the stick to the right is +x and W is +z, so the two cannot be confused.
+    camera->SetRotation(Quaternion(1, 0, 0, 0));
+    KeyDown(KeyCode::W);  // held to the end of the case
+    MoveStick::OnMoveInputChanged.Invoke({1, 0});
+    Frame();
+    testing::ExpectVectorNear(State().move, Vector3(1, 0, 0));
+
+    // Released before the change, because the keyboard ignores stick events, a release included.
+    MoveStick::OnMoveInputChanged.Invoke({0, 0});
+    InputMgr::SetInputType(InputType::Keyboard);
+    Frame();
+    testing::ExpectVectorNear(State().move, Vector3(0, 0, 1));
+
+    InputMgr::SetInputType(InputType::Touch);
+    MoveStick::OnMoveInputChanged.Invoke({1, 0});
+    Frame();
+    testing::ExpectVectorNear(State().move, Vector3(1, 0, 0));
+}
+
+TEST_F(PlayerControlTest, ChangingTheInputTypeChangesWhichControlHoldsTheJump) {
+    JumpBtn::IsPressed = true;
+    Frame();
+    EXPECT_TRUE(State().jump);
+    InputMgr::SetInputType(InputType::Keyboard);
+    Frame();
+    EXPECT_FALSE(State().jump) << "Space is up, and the held touch button does not count";
+    KeyDown(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(State().jump);
+    JumpBtn::IsPressed = false;
+    InputMgr::SetInputType(InputType::Touch);
+    Frame();
+    EXPECT_FALSE(State().jump) << "the touch button is up, and the held Space does not count";
+}
+
 TEST_F(PlayerControlTest, WithNoInputTypeTheMoveIsZeroTheLookFollowsAndTheJumpStays) {
     JumpBtn::IsPressed = true;
     MoveStick::OnMoveInputChanged.Invoke({1, 0});
@@ -203,7 +303,7 @@
     // The flag is cleared in the same step that removes the input type, so the jump that remains
     // true is the one written in the previous frame.
     JumpBtn::IsPressed = false;
-    InputMgr::SetInputType(InputType::None);
+    InputMgr::SetInputType(InputType::None);  // from the touch controls that the fixture selects
     camera->SetRotation(math::Euler(0, 180, 0));
     Frame();
     EXPECT_EQ(State().move, Vector3(0, 0, 0));
@@ -211,10 +311,16 @@
     // A yaw of 180 points the camera along -z, so the look point moves to (1, 0, -98) even without
     // an input type.
     testing::ExpectVectorNear(State().lookPos, Vector3(1, 0, 2) + Vector3(0, 0, -100), 1e-3f);
+    // With touch back, the button that was let go in the meantime ends the jump.
+    InputMgr::SetInputType(InputType::Touch);
+    Frame();
+    EXPECT_FALSE(State().jump);
 }
 
 TEST_F(PlayerControlTest, DisablingClearsTheStickAndStopsListening) {
     MoveStick::OnMoveInputChanged.Invoke({0.5f, 0.5f});
+    // Without a stored value there would be nothing for the disabling to clear.
+    EXPECT_EQ(control->moveStickInput, Vector2(0.5f, 0.5f));
     control->SetEnabled(false);
     // No frame runs in between, so disabling itself clears the stored stick.
     EXPECT_EQ(control->moveStickInput, Vector2(0, 0));
